When a later copy of the program hands its command line to the first copy, a relative file name arrives exactly as typed. The first copy may run in a different working directory, so "report.txt" can then mean a missing file or the wrong one. A name that exists relative to the later copy's directory should reach the first copy as a full path, also as the value in "--open=report.txt" and for dashed names after "--". Other parameters should arrive as they do today, and so should a name whose full form exceeds the block's 300-byte limit.

HandOverToFirstInstance turns each entry of CommandLineParameters() into a std::string with toStdString() and writes the list into the shared block. Nothing in that loop looks at what a parameter means. For a number or a switch that is right. A relative file name, however, depends on the working directory of the process that received it, and that directory is not part of what the first copy gets.

The first copy reads the texts back from the block in NotifyWindowProc and passes them on to DoInstanceStarted as params. A handler there has no means of finding out where the later copy was started. If it opens a relative name, the system resolves the name against the first copy's own directory. The result is either a file that is not found or, worse, a different file that happens to have the same name.

Take a first copy started in /data/archive and a later one started in /data/plans with the parameter report.txt, where /data/plans/report.txt exists. Under the present lines the block receives report.txt, and the first copy would look for /data/archive/report.txt. Under the new lines the block receives /data/plans/report.txt, which means the same file in both processes.

The later copy is the only side that knows its own directory, so the completion has to happen there, before the parameters are written. The alternative would be to send the directory along and let the first copy do the joining. That needs room in the block or an extra line in the poke message, and both are formats shared between running copies. Completing the names on the sending side leaves the block's layout and the message alone, and a first copy that is already running benefits without knowing about it.

I don't want to guess from spelling whether a text is a file name. The test is existence: the parameter is joined to QDir::currentPath(), and only if QFileInfo::exists confirms the joined path does it replace the typed text. So 3.5 or a misspelt name stays as it is, unless the directory really holds an entry of that name. Folders count as well as files, because a folder name suffers from the same ambiguity.

Two inputs must bypass the join. An absolute path needs no completion and comes back unchanged. An empty text joined to a directory would name the directory itself, which exists, so an empty parameter would suddenly turn into a path. The block skips empty parameters when it writes them, and that must remain their fate, so the helper returns an empty name before joining anything.

Options need a small rule of their own. A parameter that starts with a dash is treated as an option, and only the part after its first equals sign is examined. In /data/plans, --open=report.txt becomes --open=/data/plans/report.txt, while -v stays -v even if a file of that name exists. By the usual convention a bare -- ends the options, so after it a dashed text is treated as a name like any other. The -- itself is still handed over as typed.

The slot size sets a limit that the completion could run into. HandOverBlock::MaxParameterBytes is 300, and a longer text is cut when it is written. A typed name that fits today could exceed this limit once the directory is in front of it, and a cut path names the wrong thing. With a directory path of 290 bytes and a name of 10 bytes, the joined text has 301 bytes with its separator, so the typed name is sent instead. A joined text of exactly 300 bytes still goes out in full.

That fallback keeps the present behaviour for such long paths, which is no worse than now. A parameter that is already longer than 300 bytes as typed also takes this branch, so it reaches WriteParameters unchanged and is cut there as before. The size is compared on the UTF-8 std::string and not on the QString, because the limit counts bytes and a name with accented letters has more bytes than characters.

I join with QDir::absoluteFilePath and deliberately do not clean the result. Removing ".." textually gives a different file when the component before it is a symbolic link, whereas the uncleaned path is resolved by the system just as the typed one would have been. The result does pass through QDir::toNativeSeparators, so that on Windows the first copy receives a path in the form its users know. If the working directory has been deleted, currentPath() can come back empty, and then the parameters go over as typed.

The order inside HandOverToFirstInstance matters too. The present code builds the list after AcquireHandOverLock() has succeeded, which costs nothing while it is only a string conversion. Checking existence touches the file system, and on a slow network folder that can take a while. A further copy would be waiting for the same lock during that time, with a limited timeout. I therefore prepare the list before taking the lock, so that the lock is held for no longer than it is today.

The price is that the list is prepared in vain when the lock can't be had and this copy becomes the first one. That is a rare path and the work has no side effects, so I accept it. CommandLineParameters() itself keeps returning the typed texts. It describes this copy's own command line, and in this copy's own directory a relative name is already correct.

The caller-visible difference is confined to the params that an OnInstanceStarted handler receives. The form creates the guard and calls Loaded() on it straight away, so the working directory is probably still the one the user launched from. Whether anything in the start-up changes the directory earlier still has to be checked. A handler that compares a parameter with an exact file name would now see the full path, and that is the purpose of the change.

A test should start the later copy in a temporary directory that differs from the first copy's and holds one known file. It should pin down that the plain name and the --open= form arrive with the directory in front, and that a dashed file name is completed only after --. It should also show that a name with no matching file, an absolute path and a bare switch arrive as typed. A deep directory that pushes the joined path past 300 bytes should yield the typed name and not a cut path.

@@ -10,9 +10,15 @@
 #include "calc/Exception.h"
 #include "calc/HandOverBlock.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QString>
+
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexto {
@@ -28,6 +34,56 @@
     if (processGuard)
         throw Exception("Drop only one of these components on your form !");
     return owner;
+}
+
+// The full path of a file or folder that exists under this name relative to the directory; any
+// other text comes back as it is.
+QString fullNameIfExisting(const QDir& directory, const QString& name) {
+    // An empty name would stand for the directory itself.
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    // Not cleaned: ".." after a symbolic link leads elsewhere than the text suggests.
+    const QString fullName = directory.absoluteFilePath(name);
+    if (!QFileInfo::exists(fullName))
+        return name;
+    return QDir::toNativeSeparators(fullName);
+}
+
+// The parameter with the name in it completed: the whole text, or the value of an option
+// written "--option=value". An option without a value holds no name.
+QString withFullName(const QDir& directory, const QString& parameter, bool mayBeOption) {
+    if (!mayBeOption || !parameter.startsWith(u'-'))
+        return fullNameIfExisting(directory, parameter);
+    const qsizetype equalsSign = parameter.indexOf(u'=');
+    if (equalsSign < 0)
+        return parameter;
+    const qsizetype valueStart = equalsSign + 1;
+    return parameter.left(valueStart) + fullNameIfExisting(directory, parameter.mid(valueStart));
+}
+
+// The parameters as the first copy can use them. It has a working directory of its own, where
+// a name relative to this copy's directory would mean another file or none.
+std::vector<std::string> parametersForHandOver(const QStringList& typedParameters) {
+    // Empty when the directory is gone; then no name can be completed.
+    const QString workingDirectory = QDir::currentPath();
+    std::vector<std::string> parameters;
+    bool optionsEnded = false;
+    for (const QString& typed : typedParameters) {
+        std::string text = typed.toStdString();
+        if (!workingDirectory.isEmpty()) {
+            std::string completed =
+                withFullName(QDir(workingDirectory), typed, !optionsEnded).toStdString();
+            // The block would cut a longer text, and a cut path names the wrong file: the name
+            // as typed is the better one then.
+            if (completed.size() <= HandOverBlock::MaxParameterBytes)
+                text = std::move(completed);
+        }
+        // By convention, what follows a bare "--" is a name even when it starts with a dash.
+        if (typed == QLatin1String("--"))
+            optionsEnded = true;
+        parameters.push_back(std::move(text));
+    }
+    return parameters;
 }
 
 // The source file's name without the folder it was built in, which means nothing to a user.
@@ -115,13 +171,13 @@
 }
 
 void TOneInstance::HandOverToFirstInstance() {
+    // Before the lock is taken: looking for the files may be slow, and other later copies wait
+    // for the lock meanwhile.
+    const std::vector<std::string> parameters = parametersForHandOver(CommandLineParameters());
     if (!AcquireHandOverLock()) {
         BecomeFirstInstance();
         return;
     }
-    std::vector<std::string> parameters;
-    for (const QString& parameter : CommandLineParameters())
-        parameters.push_back(parameter.toStdString());
     const auto block = m_mappingHandle->Read();
     if (!block || !m_mappingHandle->WriteParameters(parameters)) {
         BecomeFirstInstance();
@@ -155,7 +211,8 @@
     m_lockHandle.reset();
 }
 
-// A poke carries the later copy's startup identity; the parameters travel in the block.
+// A poke carries the later copy's startup identity; the parameters travel in the block, where
+// the later copy has already completed the file names that it found in its own directory.
 void TOneInstance::NotifyWindowProc(const QByteArray& message) {
     if (!m_mappingHandle)
         return;
@@ -181,6 +238,8 @@
         m_onInstanceStarted(this, params);
 }
 
+// As typed: in this copy's own working directory a relative file name is right as it stands.
+// Only a hand-over completes it.
 QStringList TOneInstance::CommandLineParameters() const {
     return m_application.CommandLineParameters();
 }
